The statistics overlays (FPS, POLY, VERTEX and the others) are described in three separate places in the engine: the flags cleared at start, the console commands that switch them, and the rows that get drawn. Adding or moving an overlay means keeping those places in step by hand, and a missed one goes unnoticed. WIREFRAME also repeats the on/off logic that the overlay commands use. Describe each overlay once and share the switching logic. Command names, row positions, number formats and the counter values shown must stay as they are today.

The statistics overlays are seven small features that share one shape: a console command, a flag bit in m_flags, a row at a fixed height and a text. The present code has no single description of that shape. Start knows the flags, RegisterCommands knows the pairs of command name and flag, and DrawOverlays knows the flags again together with heights and values. These three lists agree today only because someone keeps them in agreement.

The cost appears with the next overlay. VideoStats already has a materials counter that no row shows, so an eighth row is a likely wish. Its author has to extend the mask in Start, add a command and add a row. If the command is forgotten, the row can never be switched on from the console. If the mask is forgotten, the overlay survives a second Start while its neighbours go off. The compiler reports neither mistake.

FPS is a further irregularity. DrawOverlays draws it in an if of its own, with the same DrawTextAligned call that the loop over rows makes. The two calls differ in the format ("%.4f" against "%d"), the value and the height (20 against the row's y). The anchor, the horizontal offset of -180, the colour, the shader and the shadow argument are the same, so a change to the look of the overlays has to be made twice.

The second duplication is the switch itself. The toggle lambda asks dcParseSwitch for the new state, passing whether the bit is set now, and then sets or clears the bit in m_flags. The WIREFRAME handler does exactly this on m_video->flags. Only the flag word and the bit differ, so a function that takes the word by reference and the bit by value serves both.

I therefore put one table, kStatOverlays, beside the other constants of the file. Each entry holds the command name, the flag, the height and a function that makes the text. Start walks it to clear the flags, RegisterCommands walks it to add the commands, and DrawOverlays walks it to draw. With that, a new overlay on an existing counter needs a flag in the header and one table entry.

The text is a plain function pointer rather than a pointer to a VideoStats member. A member pointer would suit five of the rows, but SHADERVARIGNORE shows constantSkips + unused, and FPS is not in VideoStats at all. Either one would need a special case in the loop, which is the irregularity I want to lose. Captureless lambdas convert to the pointer type, so every entry can state its own format and value in place.

The order of reading and drawing needs care. The present code copies all counters into the rows array before any text is drawn, and its comment gives the reason: the overlays must not count themselves. A loop that read m_video->stats through a reference while drawing would break this quietly. DrawOverlays therefore takes a copy of the whole VideoStats first, and the text functions read that copy. The struct is eight int32_t values, so the copy costs nothing worth mentioning.

Suppose FPS and RENDERCALL are on, m_fps is 59.5 and drawCalls is 200 when DrawOverlays begins. The present lines draw "59.5000" at height 20, then "200" at height 80, because 200 was stored before the first text. The new lines draw the same two texts at the same heights in the same order, since stats.drawCalls in the copy is still 200 after the FPS text. Reading the live counter would probably show a slightly larger number.

For the switching, take m_flags at 3, which is Running and StackEnabled, and a POLY line for which dcParseSwitch answers true. ShowPoly is 8, so the toggle handler gives 11 today. SwitchFlag gets m_flags by reference with bit 8 and also gives 11. A later call that answers false clears the bit and returns the word to 3. At a new Start, the loop over the table clears the seven overlay bits one after another, so 11 becomes 3 there too, just as with the combined mask.

The handlers outlive RegisterCommands, so what they capture matters. Each overlay handler copies its flag into a local and captures that by value, along with this, as the toggle lambda does with its bit. WIREFRAME must not bind a reference to m_video->flags at registration, because the video device can be missing or replaced later. It keeps its test for a null m_video and passes the flag word only while the command runs.

The commands are added in the same sequence as before: EXIT, then FPS to TEXSWITCH, then the rest. MLP keeps the first command of a name and stores them in a map, so the sequence would hardly matter, but keeping it leaves nothing to argue about. The table order also sets the drawing order, with FPS first and the counters following from height 40 to 140 in steps of 20.

I considered making the table a member of dcEngine, or computing one combined mask constant beside it. The first would change the header for something that only this source file uses. The second would be one more list unless it were derived from the table, and a loop of two lines in Start does the same work with less machinery. The name StatOverlay stays in the unnamed namespace, where it cannot clash with other parts of the program.

Several other repetitions tempt me, such as the paired deletes at shutdown or the similar push and switch of MLPs. They have nothing to do with the overlays or with on/off commands, so I leave them alone. The comments need some attention instead: the remark about fixed heights and blank rows belongs with the table now, and the one about values not counting themselves belongs with the copy. The comment in Start about Running and StackEnabled surviving remains true as it stands.

A test should pin the agreement that the table gives. After RegisterCommands, it can check that HasCommand answers true for the seven overlay names, run each one with an argument that dcParseSwitch takes as on, and check with GetEngineFlags that exactly the matching bit changes. After Start, the seven bits should be clear while Running stays set. A drawing test with a stub video device would be the place to check that the RENDERCALL row shows the count from before the overlays. WIREFRAME deserves a check both with a device and without one.

@@ -39,6 +39,34 @@
 // Lines of the language loads kept for the log's outputs, at most.
 constexpr size_t kMostHeldLines = 64;
 
+// One statistic drawn over the frame: the console command that switches it, its flag in the engine,
+// the height of its row and the text it shows.
+struct StatOverlay {
+    const char* command;
+    uint32_t flag;
+    float y;
+    dcString (*text)(const VideoStats& stats, float fps);
+};
+
+// All the statistics overlays, in drawing order. Each has its own fixed height, and switching one
+// off leaves its row blank.
+const StatOverlay kStatOverlays[] = {
+    {"FPS", dcEngine::ShowFps, 20.0f,
+     [](const VideoStats&, float fps) { return dcFormat("%.4f", fps); }},
+    {"POLY", dcEngine::ShowPoly, 40.0f,
+     [](const VideoStats& stats, float) { return dcFormat("%d", stats.primitives); }},
+    {"VERTEX", dcEngine::ShowVertex, 60.0f,
+     [](const VideoStats& stats, float) { return dcFormat("%d", stats.vertices); }},
+    {"RENDERCALL", dcEngine::ShowRenderCall, 80.0f,
+     [](const VideoStats& stats, float) { return dcFormat("%d", stats.drawCalls); }},
+    {"SHADERVAR", dcEngine::ShowShaderVar, 100.0f,
+     [](const VideoStats& stats, float) { return dcFormat("%d", stats.constantUploads); }},
+    {"SHADERVARIGNORE", dcEngine::ShowShaderVarIgnore, 120.0f,
+     [](const VideoStats& stats, float) { return dcFormat("%d", stats.constantSkips + stats.unused); }},
+    {"TEXSWITCH", dcEngine::ShowTexSwitch, 140.0f,
+     [](const VideoStats& stats, float) { return dcFormat("%d", stats.textureChanges); }},
+};
+
 // A built-in command that runs a function of the engine.
 class EngineCommand : public dcConsoleCommand {
 public:
@@ -51,6 +79,16 @@
 private:
     std::function<void(const dcString&)> m_run;
 };
+
+// Carries out an on/off command on one bit of a flag word. The bit's present state is handed to
+// dcParseSwitch along with the argument.
+void SwitchFlag(uint32_t& flags, uint32_t bit, const dcString& argument)
+{
+    if (dcParseSwitch(argument, (flags & bit) != 0))
+        flags |= bit;
+    else
+        flags &= ~bit;
+}
 
 // Skips spaces only, not tabs: "  2" stops at i = 2 and gives "2". The length test comes first, so
 // an empty or all-blank string is never read past its end.
@@ -293,8 +331,8 @@
     m_heldLines.clear();
 
     // Only the overlay bits are cleared; Running and StackEnabled, set by Init, must survive.
-    m_flags &= ~static_cast<uint32_t>(ShowFps | ShowPoly | ShowVertex | ShowRenderCall | ShowShaderVar |
-                                      ShowShaderVarIgnore | ShowTexSwitch);
+    for (const StatOverlay& overlay : kStatOverlays)
+        m_flags &= ~overlay.flag;
     RegisterCommands();
 }
 
@@ -308,25 +346,12 @@
         m_commands.push_back(std::make_unique<EngineCommand>(name, std::move(run)));
         AddCommand(m_commands.back().get());
     };
-    // Builds the handler for one flag bit. The bit is captured by value because the handler
-    // outlives this call, and the flag's present state is handed to dcParseSwitch along with the
-    // argument.
-    auto toggle = [this](uint32_t bit) {
-        return [this, bit](const dcString& arg) {
-            if (dcParseSwitch(arg, (m_flags & bit) != 0))
-                m_flags |= bit;
-            else
-                m_flags &= ~bit;
-        };
-    };
     add("EXIT", [this](const dcString&) { Stop(); });
-    add("FPS", toggle(ShowFps));
-    add("POLY", toggle(ShowPoly));
-    add("VERTEX", toggle(ShowVertex));
-    add("RENDERCALL", toggle(ShowRenderCall));
-    add("SHADERVAR", toggle(ShowShaderVar));
-    add("SHADERVARIGNORE", toggle(ShowShaderVarIgnore));
-    add("TEXSWITCH", toggle(ShowTexSwitch));
+    for (const StatOverlay& overlay : kStatOverlays) {
+        // Captured by value because the handler outlives this call.
+        const uint32_t flag = overlay.flag;
+        add(overlay.command, [this, flag](const dcString& arg) { SwitchFlag(m_flags, flag, arg); });
+    }
     add("SETWARNINGLEVEL", [](const dcString& arg) {
         dcString a = TrimLeftBlanks(arg);
         int32_t level = 3;
@@ -358,10 +383,7 @@
     add("WIREFRAME", [this](const dcString& arg) {
         if (!m_video)
             return;
-        if (dcParseSwitch(arg, (m_video->flags & Video::Wireframe) != 0))
-            m_video->flags |= Video::Wireframe;
-        else
-            m_video->flags &= ~Video::Wireframe;
+        SwitchFlag(m_video->flags, Video::Wireframe, arg);
     });
     add("MEMREPORT", [](const dcString&) {});
 }
@@ -604,35 +626,16 @@
 {
     if (!m_sprites || !m_font || !m_video)
         return;
-    const VideoStats& s = m_video->stats;
-    struct Row {
-        uint32_t flag;
-        float y;
-        int32_t value;
-    };
-    // The values are copied before any overlay text is drawn, so the overlays do not count
-    // themselves. Each counter has its own fixed height, and switching one off leaves its row
-    // blank.
-    const Row rows[] = {
-        {ShowPoly, 40.0f, s.primitives},
-        {ShowVertex, 60.0f, s.vertices},
-        {ShowRenderCall, 80.0f, s.drawCalls},
-        {ShowShaderVar, 100.0f, s.constantUploads},
-        {ShowShaderVarIgnore, 120.0f, s.constantSkips + s.unused},
-        {ShowTexSwitch, 140.0f, s.textureChanges},
-    };
+    // A copy, taken before any overlay text is drawn, so the overlays do not count themselves.
+    const VideoStats stats = m_video->stats;
     const dcColor white{1.0f, 1.0f, 1.0f, 1.0f};
     Shader* alpha = m_sprites->AlphaShader();
     // Anchored to the viewport's right edge.
     constexpr int32_t kRightEdge = 0x21;
-    if (m_flags & ShowFps) {
-        m_sprites->DrawTextAligned(dcFormat("%.4f", m_fps), m_font, kRightEdge, dcVector2{-180.0f, 20.0f},
-                                   kRightEdge, white, alpha, true);
-    }
-    for (const Row& r : rows) {
-        if (m_flags & r.flag) {
-            m_sprites->DrawTextAligned(dcFormat("%d", r.value), m_font, kRightEdge, dcVector2{-180.0f, r.y},
-                                       kRightEdge, white, alpha, true);
+    for (const StatOverlay& overlay : kStatOverlays) {
+        if (m_flags & overlay.flag) {
+            m_sprites->DrawTextAligned(overlay.text(stats, m_fps), m_font, kRightEdge,
+                                       dcVector2{-180.0f, overlay.y}, kRightEdge, white, alpha, true);
         }
     }
 }
